With satSASL, a login ends at the first mechanism the server refuses, even when the list holds further mechanisms that the server also offers. The comment in Authenticate promises the opposite. A refused mechanism should give way to the next usable one in list order. When none succeeds, the caller should get the first refusal, as today. A 421 reply should still end the login. Also, a mechanism that raises while answering a challenge leaves the server waiting for that answer; the exchange should be cancelled first, so that the connection stays usable, and the mechanism's error should still reach the caller.

The loop for satSASL is written as if TrySASL could fail quietly. It tests the result, and its comment says that a failed attempt moves on to the next. TrySASL, however, sends both the AUTH command and each answer with the allowed codes 334 and 235, and SendCommand raises ENetSMTPReplyError for any other code. The while loop runs until the code is no longer 334, so the final comparison with 235 can only be true. The false result that the loop waits for never occurs.

Take a list with CRAM-MD5 and then LOGIN, and a server that offers both but answers 504 to the first. Under the present lines, 504 is not among the allowed codes, the exception leaves Authenticate, and LOGIN is never sent. Under the new lines TrySASL returns false for 504, the loop goes on to LOGIN, and a 235 at the end of that exchange makes Authenticate return true.

To make the false result real, I let SendCommand accept any code inside TrySASL by passing kAnyReply, and judge the code after the exchange. The alternative is to keep the strict codes and catch ENetSMTPReplyError in the loop. I prefer the first way, because the decision then rests on the reply code where the exchange ends, and the bool result says what happened. It also fits the way the STARTTLS reply is probably handled elsewhere in the class.

Not every unexpected code is a refusal of the mechanism. I count 400 to 599 as refusals, with 421 excepted, because 421 announces that the server is closing the connection and another AUTH would have nobody to answer it. A code below 400 other than 334 and 235, such as 250, makes no sense at this point in the dialogue. For these codes TrySASL calls FailWithLastReply, which raises the reply as its error, so a single mechanism that meets a 421 or a 250 gives the caller an exception just as it does now.

The next question is which error to raise when every mechanism is refused. FailWithLastReply alone would raise the last refusal, but callers get the first one today, and the first one concerns the mechanism that the list prefers. The loop therefore keeps a Clone of LastReply after the first refusal and calls RaiseAsError on it at the end. With 504 for CRAM-MD5 and 535 for LOGIN, the caller gets the 504 under both the present and the new lines.

A later attempt can also end in other ways. Some servers hang up after a failed login without any 421, and the second AUTH then raises a connection error. If that error got through, a caller who sees the server's refusal today would suddenly see a closed connection, which hides the actual cause. So once a refusal is recorded, any exception from a later attempt ends the search and the recorded refusal is raised in its place. Without an earlier refusal, the exception passes through untouched.

This gives a simple rule for compatibility. Once a mechanism has been refused, the caller either gets the same error as today or gets a successful login that was not possible before. The price is that an exception from a second mechanism is dropped in favour of the first refusal. I accept that, since today the second mechanism is never run in that situation.

The other gap is in the answer to a challenge. ContinueAuthenticate is called in the middle of the exchange, after a 334, and a mechanism may raise there, for instance because it cannot make sense of the challenge. The exception currently leaves TrySASL while the server still expects a line with the answer. If the program then closes the connection with its farewell, the server takes QUIT for that answer and replies with something other than the 221 that the close expects.

SMTP has a defined way out of this: a line holding a single "*" cancels the exchange, and the server normally replies 501. I send it when ContinueAuthenticate raises, accept any reply, and ignore a failure to send or read, so that the mechanism's own exception is what continues. The nested try inside the handler does not disturb the bare throw after it, which still rethrows the outer exception. InitialResponse needs no such treatment, because it runs before AUTH is sent and the server is not yet waiting for anything.

I considered treating a raising mechanism like a refused one and moving on to the next. I leave that out, because an exception is the mechanism's way of saying that something is wrong, and the caller who supplied it should decide what follows. When the raising mechanism is the first one tried, its exception reaches the caller as it does now. The visible differences are the cancel line on the wire and a LastReply that holds the reply to it.

Cancelling has one cost. If the server does not answer the "*" line, the exception waits for the read time-out before it goes on. The SMTP client has a default read time-out of 60000 ms, so the wait is bounded unless a program turns the limit off. I think this is better than leaving the server in the middle of an exchange, and a server that sent a 334 will almost always answer.

Some cases stay as they are. An empty list still raises ENetSASLMechNeeded. If no entry of the list matches what the server offers, no refusal is recorded and the result is false without an error. satDefault has only LOGIN to try, so its strict codes remain right and a refusal is still raised there. It only shares the small lookup for offered mechanisms, and its comment now says why it does not move on.

Decoding the challenge moves into a helper with the same behaviour: the first text line is decoded, or taken raw when it is not valid base64, and a reply without text gives an empty challenge. That keeps the loop in TrySASL short enough for the cancel handling to be read at a glance. No declaration changes, since TrySASL keeps its signature and the helpers are local to this source.

Tests should pin down the wire order as well as the results. Useful cases are 504 followed by a successful second mechanism, two refusals where the first one's code is raised, and a 421 on the first mechanism after which no second AUTH is sent. A connection dropped after a 535 should still give the 535. For the cancel case, a mechanism that raises on its first challenge should lead to one "*" line, its own exception at the caller, and a clean QUIT afterwards. A server with a single refused mechanism should see exactly the same commands as before.

@@ -1,12 +1,15 @@
 /*
  * Adds login to the SMTP dialogue. OpenConnection reads the 220 greeting and sends EHLO or HELO;
  * Authenticate may switch to TLS first and then logs in as AuthType says, using the mechanisms
- * parsed from the EHLO capabilities. FAuthenticated is cleared on every open and close, so a login
- * happens at most once per connection.
+ * parsed from the EHLO capabilities. With satSASL a mechanism the server refuses gives way to the
+ * next one of the list, and the first refusal is raised when none succeeds. FAuthenticated is
+ * cleared on every open and close, so a login happens at most once per connection.
  */
 #include "mail/smtp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "common/base64.h"
 #include "common/text_encoding.h"
@@ -17,6 +20,28 @@
 
 // The login text as base64 of the low byte of every character.
 std::string LoginBase64(const std::string& text) { return Base64Encode(LowByteString(text)); }
+
+// Whether the server offers the mechanism; both sides are upper case.
+bool Offers(const std::vector<std::string>& offered, const std::string& name) {
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Whether a reply to AUTH, or to an answer within it, refuses this mechanism but leaves the
+// connection open for another one. 421 announces that the server closes the connection, and a code
+// below 400 is no refusal at all.
+bool RefusesMechanism(int16_t code) { return code >= 400 && code <= 599 && code != 421; }
+
+// The challenge of a 334 reply: its first text line, decoded, or taken raw when it is not valid
+// base64. A reply without text holds an empty challenge.
+std::string ChallengeOf(const TNetReply& reply) {
+  if (reply.Text.empty()) return std::string();
+  const std::string& text = reply.Text.front();
+  try {
+    return Base64Decode(text);
+  } catch (const std::exception&) {
+    return text;
+  }
+}
 
 }  // namespace
 
@@ -74,26 +99,36 @@
   return mechanisms;
 }
 
+// Runs the exchange of one mechanism. True for 235; false when the server refuses the mechanism,
+// with the refusal in LastReply. Any other final reply is raised, and so are the errors of the
+// connection and of the mechanism itself.
 bool TNetSMTP::TrySASL(TNetSASLMechanism& mechanism) {
   const std::string initial = mechanism.InitialResponse();
   std::string command = "AUTH " + mechanism.ServiceName();
   // The initial response travels base64-encoded on the AUTH line. Each 334 reply carries a
-  // challenge in its first text line; the challenge is decoded, or taken raw when it is not valid
-  // base64, and the mechanism's answer is sent back in base64.
+  // challenge, and the mechanism's answer to it is sent back in base64. Every code is accepted
+  // during the exchange and judged after it.
   if (!initial.empty()) command += " " + Base64Encode(initial);
-  int code = SendCommand(command, TNetReplyCodes{334, 235}, enc7Bit);
+  int16_t code = SendCommand(command, kAnyReply, enc7Bit);
   while (code == 334) {
-    const std::string challenge = LastReply().Text.empty() ? std::string() : LastReply().Text.front();
-    std::string decoded;
+    std::string answer;
     try {
-      decoded = Base64Decode(challenge);
-    } catch (const std::exception&) {
-      decoded = challenge;
-    }
-    code = SendCommand(Base64Encode(mechanism.ContinueAuthenticate(decoded)), TNetReplyCodes{334, 235}, enc7Bit);
-  }
-  // True only for 235.
-  return code == 235;
+      answer = mechanism.ContinueAuthenticate(ChallengeOf(LastReply()));
+    } catch (...) {
+      // The server still waits for an answer and would take the next command, QUIT included, for
+      // one. "*" cancels the exchange; neither its reply nor a failure to get one replaces the
+      // mechanism's own error.
+      try {
+        SendCommand("*", kAnyReply, enc7Bit);
+      } catch (...) {
+      }
+      throw;
+    }
+    code = SendCommand(Base64Encode(answer), kAnyReply, enc7Bit);
+  }
+  if (RefusesMechanism(code)) return false;
+  if (code != 235) FailWithLastReply();
+  return true;
 }
 
 void TNetSMTP::StartTLSWhenWanted() {
@@ -124,10 +159,11 @@
     case satNone: FAuthenticated = true; break;
     case satDefault:
       // satDefault uses only AUTH LOGIN, and only when a user name is set and the server offers
-      // LOGIN. Otherwise the result is false, with no error.
+      // LOGIN. Otherwise the result is false, with no error. A refused LOGIN is raised at once, as
+      // there is no other mechanism to move on to.
       if (!Username.empty()) {
         const std::vector<std::string> mechanisms = AuthMechanisms();
-        if (std::find(mechanisms.begin(), mechanisms.end(), "LOGIN") != mechanisms.end()) {
+        if (Offers(mechanisms, "LOGIN")) {
           SendCommand("AUTH LOGIN", 334, enc7Bit);
           SendCommand(LoginBase64(Username), 334, enc7Bit);
           SendCommand(LoginBase64(Password), 235, enc7Bit);
@@ -137,18 +173,29 @@
       break;
     case satSASL: {
       // Mechanisms are tried in list order. Empty entries and ones the server does not offer are
-      // skipped, a failed attempt moves on to the next, and the first success stops the loop.
+      // skipped, a refused one gives way to the next, and the first success stops the loop. When
+      // no mechanism could be tried at all, the result is false, with no error.
       if (SASLMechanisms.empty()) throw ENetSASLMechNeeded();
       const std::vector<std::string> offered = AuthMechanisms();
+      // The first refusal. It concerns the mechanism the list prefers, so it is what the caller
+      // gets when no later one succeeds.
+      std::unique_ptr<TNetReply> refusal;
       for (const TNetSASLListEntry& entry : SASLMechanisms) {
         if (!entry.SASL) continue;
-        const std::string name = AsciiUpper(entry.SASL->ServiceName());
-        if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
-        if (TrySASL(*entry.SASL)) {
-          FAuthenticated = true;
+        if (!Offers(offered, AsciiUpper(entry.SASL->ServiceName()))) continue;
+        try {
+          FAuthenticated = TrySASL(*entry.SASL);
+        } catch (...) {
+          // Without an earlier refusal the error goes to the caller. After one, a later attempt
+          // that breaks off (421, a lost connection, a mechanism that raises) ends the search, and
+          // the refusal is raised in its place.
+          if (!refusal) throw;
           break;
         }
+        if (FAuthenticated) break;
+        if (!refusal) refusal = LastReply().Clone();
       }
+      if (!FAuthenticated && refusal) refusal->RaiseAsError();
       break;
     }
   }
